The recutil tests check that copy and delete refuse what they should, but mostly look only at the exit status and the message. A copy refused for want of --replace, a file copied onto itself, or a delete with no record or no position could still damage the records, and the tests would pass. After each of these refusals the tests should show that the records are as they were, with a source whose records differ where a replacement could go unnoticed. A table on the server needs the same check for a copy without --replace, and --replace should be shown to replace.

The copy test establishes that recutil says no, but not that it means no. When the destination exists, it checks for exit status 1 and the text "exists (--replace replaces it)", and then goes straight on to a copy with --replace. Nothing reads the destination in between. A recutil that prints the refusal after it has already overwritten the file passes these lines.

Reading the destination back would not be enough, because the refused copy has the same source as the copy made just before it. Both take their records from `file`, so the destination holds 01, 02 and 03 whether the second copy was refused or carried out. The check needs a source whose records differ from those of the destination.

The step with --replace has the same weakness. It expects exit status 0 and nothing more, and it too copies `file` over a copy of `file`. A --replace that reports success and does nothing is indistinguishable from one that works. A source with other records settles both questions: the destination keeps its three records without the option, and takes the new record with it.

Copying a file onto itself is the case where a mistake costs most, since source and destination are one file and a badly timed refusal could leave nothing behind. Today only the status 1 is checked. I want the records of `file` read afterwards. They have a distinctive order, because the stored code of record 01 has been moved, so save gives 02, 03, 01.

That order is useful in another way. Directly after the first copy, `file` should still give 02, 03, 01 while the copy gives 01, 02, 03. This shows that copy makes the keys anew in the destination and only reads the source. If it mended the source in passing, the later check of the copy onto itself would also have the wrong expectation, so it is better to pin this down early.

Delete has two refusals at the end of the test. Deleting position 2 a second time must mention status 43, and delete without --position must end with 1. Neither is followed by a look at the file. A delete that fell back to some other record when it found none at position 2, or took the first record when no position was given, would go unseen. Records 01 and 02 should still be there after both.

All these checks need the same two steps, a save to CSV with widths 2,25 and a read of the result. The existing tests write them out as an `ASSERT_EQ` on the exit status followed by an `EXPECT_EQ` on the bytes. I put them into a fixture function, `Records`, which returns the CSV text. When save fails, it returns the status and recutil's output, for example a text starting "save ended with 1: ". That text equals none of the expected records, so the comparison fails and its message shows the cause. The present `ASSERT_EQ` would only show 1 against 0.

The alternative is to compare the bytes of the record file before and after the refusal. I decide against it because the file is an SQLite database, and opening it may legitimately touch bytes that are no record. It would also be no help for a table on a server. What an operator cares about is the records and their order, and save gives exactly these in both storages.

The different source needs a second record file with a record of its own. Making one takes the create command with the sample dictionary, which `SetUp` and two of the round-trip tests already spell out. I give the fixture a `Create` that does this and shows recutil's output on failure, and a `CreateWith` that also loads CSV text. The two round-trip tests then use `Create` for their copies, so the dictionary's path stands in one place.

These functions use fatal assertions, and a fatal assertion only leaves the function it is in. Callers in a test body, and `CreateWith` itself, therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call `Create` plainly as its last step, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The promise in its comment, that the test stops there, still holds.

With example values, `other` holds one record, "09,Transport". Suppose recutil refuses the copy with the right message and status 1 but overwrites the destination anyway. Under the present lines everything passes. Under the new lines `Records(copy)` gives "09,Transport\r\n" where "01,Aigua\r\n02,Gas\r\n03,Llum\r\n" is expected, and the test fails. With a correct recutil the three records come back, and after --replace the single record 09 is the right answer.

The order of the steps matters for what follows. The delete at position 2 expects record 03, because the copy was filled in the order 02, 03, 01. After the replacement by `other`, the test must therefore copy `file` over the destination with --replace once more. This keeps the existing check of that command, and I can now also check that the three records are back in code order.

The server test gets the same pair of steps. `CreateRecordStorage` promises that an existing file is kept without replace, whichever storage is in use, so a copy to the table that already exists should end with 1 and leave its three records. With --replace the table should then hold record 09. I check the status there and not the wording, since the exact message for a table still has to be checked. The copies later in that test probably do not depend on these records, because they go outside the root or to a misspelt schema. Without a test server the case is skipped, as the rest of that test is.

What the tests should pin down is thus the state after each refusal, next to the message and status they check already. None of the present expectations is given up. The fatal checks on save become comparisons that also fail when save fails, though the test then carries on to its next step. The check after the failed replacement from the damaged `cut` file becomes a call of `Records` with the same expected text.

@@ -42,9 +42,34 @@
   // cannot be made, the test stops here.
   void SetUp() override {
     file = dir.File("TDespesa.dat");
-    std::string dictionary = std::string(EXPCODES_SOURCE_DIR) + "/sample/ddf/TDespesa.xdf";
-    ASSERT_EQ(Recutil("create " + file + " " + dictionary).exitStatus, 0);
-  }
+    Create(file);
+  }
+
+  // Makes an empty record file at path from the sample dictionary.
+  void Create(const std::string& path) {
+    Result create =
+        Recutil("create " + path + " " + EXPCODES_SOURCE_DIR + "/sample/ddf/TDespesa.xdf");
+    ASSERT_EQ(create.exitStatus, 0) << create.output;
+  }
+
+  // Makes a record file at path that holds the records of the CSV text.
+  void CreateWith(const std::string& path, const std::string& csv) {
+    ASSERT_NO_FATAL_FAILURE(Create(path));
+    WriteFileBytes(dir.File("with.csv"), csv);
+    Result load = Recutil("load " + path + " " + dir.File("with.csv") + " --csv 2,25");
+    ASSERT_EQ(load.exitStatus, 0) << load.output;
+  }
+
+  // The records of the file at path as CSV text, in the order save gives them.  A save that fails
+  // gives its status and output instead, which equal no expected records.
+  std::string Records(const std::string& path, const std::string& root = "") {
+    const std::string out = dir.File("records.csv");
+    Result save = Recutil("save " + path + " " + out + " --csv 2,25", root);
+    if (save.exitStatus != 0)
+      return "save ended with " + std::to_string(save.exitStatus) + ": " + save.output;
+    return ReadFileBytes(out);
+  }
+
   TempDir dir;
   std::string file;
 };
@@ -72,9 +97,7 @@
   // description padded with blanks.
   EXPECT_EQ(sequential.substr(0, 32), "27,01" + description + "\r\n");
   std::string copy = dir.File("copy.dat");
-  ASSERT_EQ(
-      Recutil("create " + copy + " " + EXPCODES_SOURCE_DIR + "/sample/ddf/TDespesa.xdf").exitStatus,
-      0);
+  ASSERT_NO_FATAL_FAILURE(Create(copy));
   // Without --csv, load reads the sequential form that save wrote.
   ASSERT_EQ(Recutil("load " + copy + " " + dir.File("out.seq")).exitStatus, 0);
   ASSERT_EQ(Recutil("save " + copy + " " + dir.File("again.seq")).exitStatus, 0);
@@ -120,9 +143,7 @@
         << "fields of 2 and 25 characters, blanks trimmed";
     // Each pass loads into a file of its own, so its records come only from that pass's CSV.
     std::string copy = dir.File(std::string("copy") + (*utf8 ? "-utf8" : "") + ".dat");
-    ASSERT_EQ(Recutil("create " + copy + " " + EXPCODES_SOURCE_DIR + "/sample/ddf/TDespesa.xdf")
-                  .exitStatus,
-              0);
+    ASSERT_NO_FATAL_FAILURE(Create(copy));
     Result load = Recutil("load " + copy + " " + dir.File("out.csv") + " --csv" + utf8);
     ASSERT_EQ(load.exitStatus, 0) << load.output;
     ASSERT_EQ(Recutil("save " + copy + " " + dir.File("copy.seq")).exitStatus, 0);
@@ -239,17 +260,32 @@
   Result result = Recutil("copy " + file + " file:" + copy);
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_NE(result.output.find("copied 3 records"), std::string::npos) << result.output;
-  ASSERT_EQ(Recutil("save " + copy + " " + dir.File("out.csv") + " --csv 2,25").exitStatus, 0);
-  EXPECT_EQ(ReadFileBytes(dir.File("out.csv")), "01,Aigua\r\n02,Gas\r\n03,Llum\r\n");
-
-  // The destination already exists, so without --replace it is refused.
-  result = Recutil("copy " + file + " " + copy);
+  const std::string codeOrder = "01,Aigua\r\n02,Gas\r\n03,Llum\r\n";
+  EXPECT_EQ(Records(copy), codeOrder);
+  // The source is only read: its moved code still puts record 01 last.
+  const std::string damagedOrder = "02,Gas\r\n03,Llum\r\n01,Aigua\r\n";
+  EXPECT_EQ(Records(file), damagedOrder);
+
+  // The destination already exists, so without --replace it is refused and keeps its records.  The
+  // source holds another record, so a copy made in spite of the message would show.
+  const std::string other = dir.File("other.dat");
+  ASSERT_NO_FATAL_FAILURE(CreateWith(other, "09,Transport\r\n"));
+  result = Recutil("copy " + other + " " + copy);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.output.find("exists (--replace replaces it)"), std::string::npos)
       << result.output;
-  EXPECT_EQ(Recutil("copy " + file + " " + copy + " --replace").exitStatus, 0);
-  // Copying a file onto itself is refused even with --replace.
+  EXPECT_EQ(Records(copy), codeOrder) << "after the refused copy";
+  // With --replace the source's record takes the place of the three.
+  result = Recutil("copy " + other + " " + copy + " --replace");
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(Records(copy), "09,Transport\r\n");
+  // The steps below need the three records again.
+  result = Recutil("copy " + file + " " + copy + " --replace");
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(Records(copy), codeOrder);
+  // Copying a file onto itself is refused even with --replace, and the file stays as it was.
   EXPECT_EQ(Recutil("copy " + file + " " + file + " --replace").exitStatus, 1) << "onto itself";
+  EXPECT_EQ(Records(file), damagedOrder) << "after the copy onto itself";
 
   // A file that cannot be read to its end makes no copy: the one there stays.
   const std::string cut = dir.File("cut.dat");
@@ -263,19 +299,20 @@
             std::string::npos)
       << result.output;
   // The earlier copy must be whole after the failed replace.
-  ASSERT_EQ(Recutil("save " + copy + " " + dir.File("out.csv") + " --csv 2,25").exitStatus, 0);
-  EXPECT_EQ(ReadFileBytes(dir.File("out.csv")), "01,Aigua\r\n02,Gas\r\n03,Llum\r\n");
+  EXPECT_EQ(Records(copy), codeOrder);
 
   // Copied in the damaged file's order (02, 03, 01): position 2 is 03.
   result = Recutil("delete " + copy + " --position 2");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
-  ASSERT_EQ(Recutil("save " + copy + " " + dir.File("out.csv") + " --csv 2,25").exitStatus, 0);
-  EXPECT_EQ(ReadFileBytes(dir.File("out.csv")), "01,Aigua\r\n02,Gas\r\n");
-  // Position 2 now holds no record, which gives status 43.
+  const std::string remaining = "01,Aigua\r\n02,Gas\r\n";
+  EXPECT_EQ(Records(copy), remaining);
+  // Position 2 now holds no record, which gives status 43; no other record goes in its place.
   EXPECT_NE(Recutil("delete " + copy + " --position 2").output.find("status 43"),
             std::string::npos);
-  // delete without --position ends with 1.
+  EXPECT_EQ(Records(copy), remaining) << "after deleting where no record is";
+  // delete without --position ends with 1 and takes nothing away.
   EXPECT_EQ(Recutil("delete " + copy).exitStatus, 1) << "no position";
+  EXPECT_EQ(Records(copy), remaining) << "after deleting without a position";
 }
 
 // The installation's move to its server as the README has it: the root given
@@ -309,6 +346,17 @@
                    zekroot);
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_EQ(ReadFileBytes(dir.File("out.csv")), "01,Aigua\r\n02,Gas\r\n03,Llum\r\n");
+
+  // The table exists already: without --replace it keeps its records, with it they are replaced.
+  const std::string table = zekroot + "/DADES/TDespesa.dat";
+  const std::string other = dir.File("other.dat");
+  ASSERT_NO_FATAL_FAILURE(CreateWith(other, "09,Transport\r\n"));
+  result = Recutil("copy file:" + other + " " + table, zekroot);
+  EXPECT_EQ(result.exitStatus, 1) << result.output;
+  EXPECT_EQ(Records(table, zekroot), "01,Aigua\r\n02,Gas\r\n03,Llum\r\n");
+  result = Recutil("copy file:" + other + " " + table + " --replace", zekroot);
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(Records(table, zekroot), "09,Transport\r\n");
 
   // A destination outside ZEKROOT is refused.
   result = Recutil("copy file:" + file + " /elsewhere/TDespesa.dat", zekroot);
